Withdrawal checks and prepared-URL matching in the native network each carry their own copy of the steps that find which alias endpoint a URL refers to. If the copies drift apart, the two could disagree about the same URL. Have both follow one rule, with unchanged results.

Both `withdrawnPath` and `preparedURLs` start from a URL text and need the `Endpoint` behind it. Each one calls `stun::ParseURI`, builds a key with `aliasKey` from the URI's host and port, and passes that key to `endpointFor`. Only afterwards do they differ: `withdrawnPath` returns whether the endpoint fails `retainsPath`, while `preparedURLs` decides which text the prepared URL stands for. Because the lookup is written twice, a change to how a URL maps to an alias has to be made in both functions. If one were missed, a URL could count as withdrawn in one function and still match in the other.

I move the three lookup steps into a file-local function that returns `std::optional<Endpoint>`. Neither caller needs to tell a URL that does not parse from one whose host is no alias: `withdrawnPath` returns false for both, and `preparedURLs` leaves `stands_for` equal to the URL itself for both. One empty optional can therefore cover the two cases. A private member would also work, but it would need a declaration in the class, and `endpointFor` can already be called on a `const Network&`. I could also have `preparedURLs` call `withdrawnPath`, but it needs `endpoint->url` as well, so it would look up the same alias twice.

Take a URL with host `native-1.invalid` and port 3478, registered as an alias whose path is no longer retained. Under the present lines `withdrawnPath` gives true, and `preparedURLs` sets `stands_for` to `std::nullopt`, which equals no offered text. The new lines give the same two answers. For a text such as `not-a-uri`, parsing fails, so `withdrawnPath` gives false and `stands_for` keeps the text, again as today.

The comment above `withdrawnPath` stays true, and neither signature changes, so callers such as the service selection code are unaffected. A test should pin down four inputs for both functions: an unparsable text, a host that is no alias, a retained alias and a withdrawn alias.

@@ -358,12 +358,22 @@
   return hints && !hints->empty();
 }
 
+namespace {
+
+// The endpoint whose alias is the host of the URL; none for a URL that does not parse and for a
+// host that is not an alias.
+std::optional<Endpoint> endpointOfURL(const Network& network, std::string_view url) {
+  auto uri = stun::ParseURI(url);
+  if (!uri) return std::nullopt;
+  return network.endpointFor(aliasKey(uri->host, uri->port));
+}
+
+}  // namespace
+
 // False for a URL that does not parse and for a host that is not an alias, so offered UDP URLs are
 // never withdrawn.
 bool Network::withdrawnPath(std::string_view url) const {
-  auto uri = stun::ParseURI(url);
-  if (!uri) return false;
-  auto endpoint = endpointFor(aliasKey(uri->host, uri->port));
+  auto endpoint = endpointOfURL(*this, url);
   return endpoint && !retainsPath(*endpoint);
 }
 
@@ -390,10 +400,8 @@
       // thus give its own text and an alias URL for each enhanced path. The texts are compared
       // exactly, without normalizing.
       std::optional<std::string> stands_for = url;
-      if (auto uri = stun::ParseURI(url)) {
-        if (auto endpoint = endpointFor(aliasKey(uri->host, uri->port))) {
-          stands_for = retainsPath(*endpoint) ? std::optional<std::string>(endpoint->url) : std::nullopt;
-        }
+      if (auto endpoint = endpointOfURL(*this, url)) {
+        stands_for = retainsPath(*endpoint) ? std::optional<std::string>(endpoint->url) : std::nullopt;
       }
       if (stands_for == offered_url) out.push_back(url);
     }
